Two Investments tests, EqualTheEnumeration and ImportanceSampledBeyondTheSweep, accept wrong answers. An importance list of the right length passes even if it repeats one link and leaves others out. A hardening plan with no steps passes, and so does a new link that was never asked for, or one weighed at the wrong p. With each link's own p, the order of importance goes unchecked. These tests should fail whenever an answer does not cover exactly what was asked, or ranks the exact importance wrongly. Otherwise a lost or doubled entry goes unnoticed.

The weakness is the same in each place: the loops walk over what the answer contains and check each entry against figures derived from that same entry. Such a loop shows that whatever was returned is right, but not that what was returned is what was asked for. An entry that is missing is never looked at, and an entry that comes twice is simply verified twice.

For importance in EqualTheEnumeration, the only check on the list as a whole is that `importance.size()` equals `p.size()`. The index `l` then comes from `weight.link.line`, so the expected figures follow the answer. Suppose the answer holds the link of line 1 eight times, with correct figures. The size is 8, as it should be, and every pass of the loop compares the right numbers for line 1, so the present test accepts it. Counting how often each line appears gives 8, 0, 0, 0, 0, 0, 0, 0 where eight ones are expected, and the test fails. The sampled test has the same hole, because it compares only the size with that of the exact answer. Two empty lists would even agree there.

I put that count in one small helper, since both tests need it. It checks the range of each line before it uses the line as an index, because a line of 0 or beyond the last link would otherwise write outside the vector. Those range checks are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the caller would go on to index `never` and `sure` with the same bad line. In the sampled test I pass 8, the number of links in its text, rather than the size of the exact answer, so that two equally short lists cannot vouch for each other.

Comparing the whole list of lines with a literal vector is another option. For the sampled answer I avoid it, because the order there may depend on sampled figures, and links of close importance could probably change places without any fault. For the exact answer I want the order checked, but from the documented rule: the lowest U with the link never failing comes first. `RankKey` is the figure the questions rank by, to twelve digits, so requiring it not to decrease tolerates two alike links whose sums differ in the last bits. A strict comparison of raw `perfectU` could fail on such a pair.

The hardening loop iterates directly over `*HardenQuestion::Of(found)` with no look at its length. An empty plan means zero passes and no failed check, and a plan cut to one step is checked for that step alone. The request asks for 2 steps, and the plan may stop early only once U is 0. That cannot happen after one step here: no single perfect link joins all the nodes, and for the terminals a and e there is no direct link between them. The second step may bring U to 0 for the terminals, but that step still belongs to the plan. So exactly 2 is right in both passes of the outer loop.

For the new links, the network to enumerate is built from `candidate.u`, `candidate.v` and `candidate.p`, all taken from the answer. The request asks for nodes 1 and 3 at 0.2 and nodes 0 and 4 at 0.05, which are b-d and a-e. If the answer holds b-d at 0.2 twice, the size is 2 and both figures agree with the enumeration. If a-e is weighed at 0.1, the enumeration uses 0.1 as well and agrees again. Comparing the names with their p against the two requested pairs rejects both answers.

I sort those pairs before comparing them, because the answer puts the better link first and which one that is can depend on whether only the terminals must stay joined. The p values are compared exactly: the request gives them as the same `long double` literals, and the answer should carry them through unchanged.

Nothing that the tests check today goes away. The size assertions stay in front of the new checks, and the comparisons inside the loops keep their tolerances. The expectations rest on the documented behaviour of the three questions, so a correct program should satisfy them as it stands.

@@ -21,6 +21,18 @@
 #include "reliability/LinkEnumeration.h"
 
 namespace {
+
+// The weights are of the links of lines 1 to `links`, each of them once: none left out, none
+// twice.
+void ExpectEachLinkOnce(const std::vector<LinkWeight>& weights, int links) {
+    std::vector<int> times(static_cast<std::size_t>(links), 0);
+    for (const LinkWeight& weight : weights) {
+        ASSERT_GE(weight.link.line, 1);
+        ASSERT_LE(weight.link.line, links);
+        ++times[static_cast<std::size_t>(weight.link.line - 1)];
+    }
+    EXPECT_EQ(times, std::vector<int>(static_cast<std::size_t>(links), 1));
+}
 
 // Importance, the hardening plan and new links against the enumeration of every set of links, with
 // each link's own p, for every node and for two terminals.
@@ -49,7 +61,11 @@
         EXPECT_NEAR(static_cast<double>(*found.estimates[0].U), enumerated(network, p), 1e-12);
         const auto& importance = *ImportanceQuestion::Of(found);
         ASSERT_EQ(importance.size(), p.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachLinkOnce(importance, static_cast<int>(p.size())));
+        long double before = 0;  // the most important first: the lowest U were it never to fail
         for (const LinkWeight& weight : importance) {
+            EXPECT_LE(before, RankKey(weight.perfectU)) << weight.link.line;
+            before = RankKey(weight.perfectU);
             const auto l = static_cast<std::size_t>(weight.link.line - 1);
             std::vector<long double> never = p, sure = p;
             never[l] = 0, sure[l] = 1;
@@ -57,9 +73,12 @@
             EXPECT_NEAR(static_cast<double>(weight.birnbaum),
                         enumerated(network, sure) - enumerated(network, never), 1e-9);
         }
-        // Each step the best there was, and U after it.
+        // Both steps asked for (no one link made perfect brings U to 0), each the best there was,
+        // and U after it.
+        const auto& plan = *HardenQuestion::Of(found);
+        ASSERT_EQ(plan.size(), 2u);
         std::vector<long double> hardened = p;
-        for (const HardenStep& step : *HardenQuestion::Of(found)) {
+        for (const HardenStep& step : plan) {
             long double best = 2;
             for (std::size_t l = 0; l < p.size(); ++l) {
                 std::vector<long double> trial = hardened;
@@ -72,6 +91,13 @@
         }
         const auto& candidates = *CandidatesQuestion::Of(found);
         ASSERT_EQ(candidates.size(), 2u);
+        // The two asked for, each at its own p, whichever of them is the better.
+        using Added = std::vector<std::pair<std::string, long double>>;
+        Added added;
+        for (const CandidateLink& candidate : candidates)
+            added.emplace_back(candidate.u + "-" + candidate.v, candidate.p);
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, (Added{{"a-e", 0.05L}, {"b-d", 0.2L}}));
         for (const CandidateLink& candidate : candidates) {
             const Network with =
                 ReadNetwork(text + candidate.u + " " + candidate.v + " " +
@@ -145,6 +171,8 @@
     const Findings sampled = Analysis(NetworkSubject(text), tight).Find(request);
     const auto& exactWeights = *ImportanceQuestion::Of(exact);
     ASSERT_EQ(ImportanceQuestion::Of(sampled)->size(), exactWeights.size());
+    // Every one of the text's eight links, in whatever order their samples put them.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachLinkOnce(*ImportanceQuestion::Of(sampled), 8));
     for (const LinkWeight& weight : *ImportanceQuestion::Of(sampled)) {
         ASSERT_TRUE(weight.birnbaumSampled && weight.perfectSampled);
         const auto same =
